The scrub-line fuzz target is meant to hold every library path to the reference scrubber, but it only runs the line scrubber in its default configuration. A line scrubber that does not remember names is never compared, and neither is a block pass over rules prepared without the block scanner, so a divergence in either would go unnoticed. Fuzz both configurations against the reference's lines and replacement map, as the existing paths are. A block pass that redacts a line should still be excused, but it should not stop the other block pass from being compared.

The target runs each line through the reference scrubber, `scrubLogLine` and a `LineScrubber`, then runs one block pass over all the compared lines. Both `LineScrubber` objects, `engine` and `blockEngine`, are built from the same `compiled` rules and leave the third constructor argument at its default. That default is `rememberNames = true`, and `CompiledRules` likewise gets default `ScannerOptions`, whose `enabled` is true. The target therefore exercises one configuration of each class, although the library offers others that promise the same output.

The first missing configuration is a scrubber with `rememberNames` false. According to its header, every lookup then goes to the map instead of a cache. A mistake there could show up as a different masked name or an extra map entry, while `engine` stays correct because it takes the cached route. `scrubLogLine` may well use an uncached scrubber internally, but I would have to check that. Even if it does, it is called once per line, whereas a long-lived uncached object keeps its buffers and other state from one line to the next.

The second missing configuration is a block pass without the scanner. `CompiledRules` documents that `scanner()` may be null, and that the literal rules it does not scan are left to a per-line prefilter. That happens when the scanner cannot be built, and `enabled = false` reaches it on demand. I prefer that switch to the `refuse` callback, because `refuse` is a seam for rejecting chosen patterns, while `enabled` states directly what I want. The price is a second `CompiledRules` per input, so each regex rule is compiled twice. The scanner option belongs to the prepared rules and not to the scrubber, so sharing `compiled` is not possible here.

I could instead let some input byte choose the configuration. That would keep each run cheaper, but it would change what existing corpus inputs mean, and a given input would then test only one variant. Running both variants on every input leaves the input format alone and compares all of them on the same text. Each new scrubber also needs its own copy of `seed`, for the reason the existing comment gives: the maps are compared separately.

In the per-line loop, the uncached scrubber follows the rules already applied to the other two library paths. If `scrub` returns false, the line must begin with `Masked_RedactedLine`. A give-up on its side also has to join the condition that returns 0, since after a give-up the sides may legitimately differ. Otherwise its line must equal `expected` and its map must equal `refMap`, after every line and not just at the end.

The block comparison needs more care. Today, `blockEngine.redactedLines() > 0` returns from the whole target. If I copied that code for a second pass, a redaction in the first pass would silently skip the second. So I move the comparison into a helper, `checkBlockPass`, where the early return ends only that one pass. The two passes use separate maps and neither touches `refMap`, so they are independent and their order does not matter. With no compared lines, both passes simply get an empty block and no spans, as `blockEngine` does today.

Take the single rule `secret`, an empty seed, and the lines `a secret b` and `secret`. The spans are {0,10} and {11,6}, and the expected block is `a MaskedData0 b`, a newline, `MaskedData0` and a newline. Under the present lines, `engine` and `blockEngine` are checked against this. If an uncached scrubber wrongly handed out `MaskedData1` on the second line, the target would still return 0. With the new checks, `expected == viaUncached` fails and the target aborts. Likewise, if the pass without a scanner left the second line unmasked, its block would end in `secret`, and the block comparison in the helper would abort.

This is a fuzz target, so the new comparisons are themselves the test. What they pin down is that turning off the name cache or the scanner changes neither the text nor the map. The existing checks on `viaApi`, `viaEngine` and `blockEngine` keep their strictness. The header comments promise this equivalence, so I expect the new checks to hold for the library as it stands.

@@ -10,6 +10,23 @@
 #include "scrub/LineScrubber.h"
 #include "scrub/PatternFile.h"
 #include "scrub/ScrubLogLine.h"
+
+namespace {
+
+// Scrubs the block in one pass over all its lines and compares the text and the pass's own map
+// with the reference. If the pass redacted any line its output may differ, so only a pass with
+// no redaction is checked.
+void checkBlockPass(scrub::LineScrubber& scrubber, const std::string& block,
+                    const std::vector<scrub::LineSpan>& spans, const ReplacementMap& map,
+                    const std::string& expectedBlock, const ReplacementMap& expectedMap) {
+    std::string actualBlock;
+    scrubber.scrubLines(block, spans, actualBlock);
+    if (scrubber.redactedLines() > 0) return;
+    check(expectedBlock == actualBlock);
+    check(expectedMap == map);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -32,9 +49,17 @@
     }
     // Each path gets its own copy of the seeded map, so the maps can be compared after every line.
     ReplacementMap refMap = seed, apiMap = seed, engineMap = seed, blockMap = seed;
+    ReplacementMap uncachedMap = seed, unscannedMap = seed;
     auto compiled = std::make_shared<const scrub::CompiledRules>(rules);
+    // The same rules prepared without the block scanner, as when it cannot be built.
+    scrub::ScannerOptions noScanner;
+    noScanner.enabled = false;
+    auto unscanned = std::make_shared<const scrub::CompiledRules>(rules, noScanner);
     scrub::LineScrubber engine(compiled, scrub::NameSource(&engineMap));
     scrub::LineScrubber blockEngine(compiled, scrub::NameSource(&blockMap));
+    // Remembers no names: every lookup goes to its map.
+    scrub::LineScrubber uncachedEngine(compiled, scrub::NameSource(&uncachedMap), false);
+    scrub::LineScrubber unscannedEngine(unscanned, scrub::NameSource(&unscannedMap));
     std::string block, expectedBlock;
     std::vector<scrub::LineSpan> spans;
     start = 0;
@@ -43,18 +68,21 @@
         if (end == std::string::npos) end = lines.size();
         // Lines are cut to 4096 bytes, and every path sees the same text.
         const std::string line = lines.substr(start, std::min<size_t>(end - start, 4096));
-        std::string expected = line, viaApi = line, viaEngine = line;
+        std::string expected = line, viaApi = line, viaEngine = line, viaUncached = line;
         const bool clean = reference::scrubLine(expected, &rules, &refMap);
         const bool apiClean = scrubLogLine(viaApi, &rules, &apiMap) == 0;
         const bool engineClean = engine.scrub(viaEngine);
+        const bool uncachedClean = uncachedEngine.scrub(viaUncached);
         // A line a side could not scrub is withheld whole, never half masked.
         check(apiClean || viaApi.rfind("Masked_RedactedLine", 0) == 0);
         check(engineClean || viaEngine.rfind("Masked_RedactedLine", 0) == 0);
+        check(uncachedClean || viaUncached.rfind("Masked_RedactedLine", 0) == 0);
         // After a give-up the sides may differ: nothing more to compare.
-        if (!clean || !apiClean || !engineClean) return 0;
+        if (!clean || !apiClean || !engineClean || !uncachedClean) return 0;
         check(expected == viaApi);
         check(expected == viaEngine);
-        check(refMap == apiMap && refMap == engineMap);
+        check(expected == viaUncached);
+        check(refMap == apiMap && refMap == engineMap && refMap == uncachedMap);
         // A span holds the line's offset in block and its length without the newline; for example,
         // lines "ab" and "c" give {0,2} and {3,1}.
         spans.push_back({block.size(), line.size()});
@@ -62,12 +90,9 @@
         expectedBlock += expected + "\n";
         start = end + 1;
     }
-    std::string actualBlock;
-    blockEngine.scrubLines(block, spans, actualBlock);
-    // The block pass runs once over all compared lines with its own map; if it redacted any line
-    // its output may differ, so only a pass with no redaction is checked against the reference.
-    if (blockEngine.redactedLines() > 0) return 0;
-    check(expectedBlock == actualBlock);
-    check(refMap == blockMap);
+    // Each block pass runs once over all compared lines with its own map, with and without the
+    // block scanner; a redaction in one pass does not keep the other from being checked.
+    checkBlockPass(blockEngine, block, spans, blockMap, expectedBlock, refMap);
+    checkBlockPass(unscannedEngine, block, spans, unscannedMap, expectedBlock, refMap);
     return 0;
 }
